The row walk of the field spells out the same geometry by hand again and again. Well rims and wall faces list the corners of the same cell sides separately, the red arrow on a wall top has one corner list per direction, and the window's size and the margin for characters outside the floor recur as bare numbers. A slip in one copy shows up only as a twisted picture or a missing row. Please have the walk state each of these facts once and use it throughout. The drawn field must stay exactly as it is, including the drawing order.

The row walk has two kinds of repeated knowledge. The first is the shape of a cell. `DrawWalls` contains seven `DrawPlaneQuad` calls, four for the rims of a well cell and three for the faces of a wall cell, and each lists four corners by hand. The second is the extent of what gets walked, where numbers such as 16, 17, 20, 21, 32 and 40 appear in loops and tests without names.

The seven quads are really four shapes. The left, right and near sides of a rim have the same corners in the same order as the left, right and near faces of a wall. Only the upper height and the picture differ: rims rise to `h1` and use map chip 10, while faces rise to 1 and use map chip 4. Only the far side belongs to rims alone.

The corner order matters because `DrawPlaneQuad` takes the picture's top-left, top-right, bottom-right and bottom-left in turn. The right side starts at its near end and the left side at its far end. If somebody changes one copy and gets that wrong, the code still compiles and the picture is simply mirrored or twisted, which is easy to miss.

I therefore describe a side as data. `CellSide` holds the offset of the neighbour that the side borders and the two ends of its top edge, all counted in cells. `kCellSides` lists far, left, right and near in that order, and `DrawCellSide` builds the quad from an entry, a height and a chip number. The lower two corners are the same two ends at height 0, taken in reverse, which is what every present call does.

Take a window with `planeX0` and `planeY0` at 0 and the wall cell at column 2, row 3. Today `X` is 128 and `Y` is 192, and the left face is (128, 192, 1), (128, 256, 1), (128, 256, 0), (128, 192, 0). The left entry of the table has the ends (0, 0) and (0, 1), so `CornerAt` is asked for column 2 with rows 3 and 4. It returns plane y 192 and 256, and the quad comes out with the same four points.

`CornerAt` relies on `w.X(c + 1)` being equal to `w.X(c) + 64`. That holds because `FieldWindow` computes `planeX0 + 64 * c` in integers, and `Y` works the same way. The conversion to double happens in named locals, since putting an int straight into the braces of a `PlanePoint` would be a narrowing conversion. No rounding enters, so the projected points cannot shift by a pixel.

Drawing order is the part I want to be most careful with. Rims are drawn far, left, right, near today, so that the near side covers the others, and a loop over the table in its listed order keeps that. Faces are drawn left, right, near, and the same loop gives this order once the far side is skipped. The comment about the near side coming last moves to the table, because the table now decides it.

The condition for a face needs exact treatment. A left face is drawn only when `edge` is greater than 320, a right face only when it is less than 320, and the near face regardless of `edge`. The new test chooses by the side's `dc` and `dr` and keeps both comparisons strict, so at exactly 320 neither flank is drawn, as before. With an `edge` of 400 the left face is allowed and the right one is not. The neighbour test with `IsCellWallNotWell` still decides in the end.

The wall tops repeat corners in another way. The switch has one call for each of the codes 5 to 8, and they differ only in which corner comes first. I keep the four corners in an array and start at `code % 4`, which gives 1, 2, 3 and 0 for codes 5, 6, 7 and 8. For code 6 the present call passes `br, bl, tl, tr`, and the new one passes entries 2, 3, 0 and 1, which are the same points. Other codes get the top without an arrow, as the default branch does now.

The limits for characters outside the floor exist in two forms. `DrawHalfRow` tests the row against -20 and the height plus 20, while `DrawShadowsOfCell` tests the half row against -40 and twice the height plus 40. These say the same thing, because the two half rows of row r are 2r and 2r + 1. On a floor 50 cells high, row 69 gives half rows 138 and 139, both below 140, and row 70 begins at 140 and is refused. At the far end row -20 gives -40 and passes, while row -21 gives -42 and -41 and fails.

So one lookup, `CharactersNear`, can serve both, and it returns null outside the margin. Both callers already handle a null list from `CellList`, so they need no further branch. `DrawHalfRow` then has no use for its separate row parameter. It loses its early return for a whole row and tests each column instead, which costs a few comparisons on rows that draw nothing. The session also offers `IsCellListInUse`, which probably covers the same range, but I would have to check its body first, so I keep the limits explicit here.

The window becomes `kWindowLast`, the offset of the last column and row from `xb` and `yb`. The calls to `DrawHalfRow` now say how many extra columns they want: 4 for the first half row, which still gives `xb - 4` to `xb + 20`, and 1 for the second, which gives `xb - 1` to `xb + 17`. The effect rows get two constants of their own, because both passes walk from `yb - 21` to `yb + 32` and should not drift apart.

There is one oddity that I leave alone. Faces always rise to height 1, whereas tops lie at `wall_height`, so the two would part on a floor whose wall height is neither 0 nor 1. That may well be intended, and correcting it would change the picture. `DrawRowPasses` keeps its signature, so its call from the field renderer is not affected.

A test should pin down the sequence of quads rather than only a finished image. It would record the arguments of `DrawPlaneQuad` for a well cell with room cells on all four sides, for a wall cell on each side of screen x 320, and for wall codes 5 to 8. For the margin, characters placed in rows -20, -21, 69 and 70 of a floor 50 cells high would show that both the body and the shadow obey the same limits, provided the window covers those rows.

@@ -15,7 +15,43 @@
 #include "kit/draw_state.h"
 
 namespace {
+// The window runs from column xb and row yb to this many further on.
+constexpr int kWindowLast = 16;
+// The rows of effects walked before and after row yb.
+constexpr int kEffectRowsBefore = 21;
+constexpr int kEffectRowsAfter = 32;
+// Characters standing up to this many cells outside the floor are still drawn.
+constexpr int kCharacterMargin = 20;
+
 bool IsWellCode(int code) { return code >= kCellWellFirst && code <= kCellWellLast; }
+
+// The plane point at height z where the left edge of column c meets the far edge of row r; c + 1
+// and r + 1 give the cell's other edges.
+PlanePoint CornerAt(const FieldWindow& w, int c, int r, double z) {
+    const double x = w.X(c), y = w.Y(r);
+    return {x, y, z};
+}
+
+// An upright side of a cell, in offsets from the cell: the neighbour it borders, then the ends of
+// its top edge in the order the picture runs.
+struct CellSide {
+    int dc, dr;
+    int c0, r0, c1, r1;
+};
+// In drawing order: the near side comes last, so it covers the others where they overlap.
+constexpr CellSide kCellSides[] = {
+    {0, -1, 0, 0, 1, 0},  // far
+    {-1, 0, 0, 0, 0, 1},  // left
+    {1, 0, 1, 1, 1, 0},   // right
+    {0, 1, 0, 1, 1, 1},   // near
+};
+
+// The map chip picture on a side of cell (c, r), from `height` down to 0.
+void DrawCellSide(const FieldWindow& w, int c, int r, const CellSide& side, double height, int chip) {
+    const int ca = c + side.c0, ra = r + side.r0, cb = c + side.c1, rb = r + side.r1;
+    DrawPlaneQuad(MapChipImages[chip], MapChipIsPng[chip] ? 1 : 0, CornerAt(w, ca, ra, height),
+                  CornerAt(w, cb, rb, height), CornerAt(w, cb, rb, 0), CornerAt(w, ca, ra, 0));
+}
 
 // The effects of one depth layer listed for row r.
 void DrawEffectLayer(DungeonSession* s, int layer, int r) {
@@ -34,25 +70,28 @@
     return !w.heroineOnly || (ch->stats && ch->stats->ownerId < 0);
 }
 
-void DrawHalfRow(const FieldWindow& w, int r, int halfRow, int firstColumn, int lastColumn) {
-    DungeonSession* s = w.session;
-    // Characters standing up to 20 cells outside the floor are still drawn: on a floor 50 cells
-    // high r may run from -20 to 69.
-    if (r < -20 || r >= s->height + 20) return;
-    for (int c = firstColumn; c <= lastColumn; ++c) {
-        if (c < -20 || c >= s->width + 20) continue;
-        CharState** list = s->CellList(c, halfRow);
+// The list of column c and a half row, null beyond the character margin. The row limits are doubled
+// as halfRow counts two to a row: on a floor 50 cells high it may run from -40 to 139.
+CharState** CharactersNear(DungeonSession* s, int c, int halfRow) {
+    if (c < -kCharacterMargin || c >= s->width + kCharacterMargin) return nullptr;
+    if (halfRow < -2 * kCharacterMargin || halfRow >= 2 * (s->height + kCharacterMargin)) return nullptr;
+    return s->CellList(c, halfRow);
+}
+
+// Covers the window's columns and `extra` more on either side.
+void DrawHalfRow(const FieldWindow& w, int halfRow, int extra) {
+    DungeonSession* s = w.session;
+    for (int c = w.xb - extra; c <= w.xb + kWindowLast + extra; ++c) {
+        CharState** list = CharactersNear(s, c, halfRow);
         if (!list) continue;
         for (int i = 0; i < kCellListCapacity; ++i)
             if (list[i] && ShowsCharacter(w, list[i])) list[i]->Draw(s, 0);
     }
 }
 
-// Needs no heroineOnly test, because DrawPassA is skipped in that mode. The row limits are doubled
-// as halfRow counts two to a row: -40 belongs to row -20.
+// Needs no heroineOnly test, because DrawPassA is skipped in that mode.
 void DrawShadowsOfCell(DungeonSession* s, int c, int halfRow) {
-    if (c < -20 || c >= s->width + 20 || halfRow < -40 || halfRow >= 2 * s->height + 40) return;
-    CharState** list = s->CellList(c, halfRow);
+    CharState** list = CharactersNear(s, c, halfRow);
     if (!list) return;
     for (int i = 0; i < kCellListCapacity; ++i)
         if (list[i]) list[i]->DrawShadow(s);
@@ -60,11 +99,11 @@
 
 void DrawPassA(const FieldWindow& w) {
     DungeonSession* s = w.session;
-    for (int r = w.yb - 21; r <= w.yb + 32; ++r) {
+    for (int r = w.yb - kEffectRowsBefore; r <= w.yb + kEffectRowsAfter; ++r) {
         // Marks and shadows cover 18 rows, the layer 0 effects all 54: with yb = 10 that is rows 9
         // to 26 against -11 to 42.
-        if (r >= w.yb - 1 && r <= w.yb + 16) {
-            for (int c = w.xb - 1; c <= w.xb + 17; ++c) {
+        if (r >= w.yb - 1 && r <= w.yb + kWindowLast) {
+            for (int c = w.xb - 1; c <= w.xb + kWindowLast + 1; ++c) {
                 // Floor marks need a real cell, while shadows are also drawn for characters in the
                 // margin outside the floor.
                 if (c >= 0 && r >= 0 && c < s->width && r < s->height) DrawFloorMarks(w, c, r);
@@ -84,40 +123,27 @@
     // on different heights, so either can be drawn without the other.
     if (!rims && s->wall_height == 0) return;
     SetTimedFadeBright(s, 0);
-    const int rim = MapChipImages[10], rimT = MapChipIsPng[10] ? 1 : 0;
-    const int face = MapChipImages[4], faceT = MapChipIsPng[4] ? 1 : 0;
-    for (int c = w.xb; c <= w.xb + 16; ++c) {
+    for (int c = w.xb; c <= w.xb + kWindowLast; ++c) {
         const int code = GetFloorCell(s, c, r);
         if (code >= 30 && code <= 299) continue;
-        const double X = w.X(c), Y = w.Y(r);
         if (IsWellCode(code)) {
             if (!rims) continue;
             // Each side that borders a room cell gets an upright strip from height h1 down to 0.
-            // The near side comes last, so it covers the others where they overlap.
-            if (IsRoomCell(s, c, r - 1))
-                DrawPlaneQuad(rim, rimT, {X, Y, h1}, {X + 64, Y, h1}, {X + 64, Y, 0}, {X, Y, 0});
-            if (IsRoomCell(s, c - 1, r))
-                DrawPlaneQuad(rim, rimT, {X, Y, h1}, {X, Y + 64, h1}, {X, Y + 64, 0}, {X, Y, 0});
-            if (IsRoomCell(s, c + 1, r))
-                DrawPlaneQuad(rim, rimT, {X + 64, Y + 64, h1}, {X + 64, Y, h1}, {X + 64, Y, 0},
-                              {X + 64, Y + 64, 0});
-            if (IsRoomCell(s, c, r + 1))
-                DrawPlaneQuad(rim, rimT, {X, Y + 64, h1}, {X + 64, Y + 64, h1}, {X + 64, Y + 64, 0},
-                              {X, Y + 64, 0});
+            for (const CellSide& side : kCellSides)
+                if (IsRoomCell(s, c + side.dc, r + side.dr)) DrawCellSide(w, c, r, side, h1, 10);
             continue;
         }
         if (s->wall_height == 0) continue;
         // Vertical lines converge towards x = 320, so a cell right of it shows its left face and a
         // cell left of it its right face. A corner at 400 allows the left face only; at exactly
         // 320 neither is drawn.
-        const double edge = ProjectedX(X + 64, Y + 64, 1);
-        if (!IsCellWallNotWell(s, c - 1, r) && edge > 320)
-            DrawPlaneQuad(face, faceT, {X, Y, 1}, {X, Y + 64, 1}, {X, Y + 64, 0}, {X, Y, 0});
-        if (!IsCellWallNotWell(s, c + 1, r) && edge < 320)
-            DrawPlaneQuad(face, faceT, {X + 64, Y + 64, 1}, {X + 64, Y, 1}, {X + 64, Y, 0}, {X + 64, Y + 64, 0});
-        if (!IsCellWallNotWell(s, c, r + 1))
-            DrawPlaneQuad(face, faceT, {X, Y + 64, 1}, {X + 64, Y + 64, 1}, {X + 64, Y + 64, 0},
-                          {X, Y + 64, 0});
+        const double edge = ProjectedX(w.X(c + 1), w.Y(r + 1), 1);
+        for (const CellSide& side : kCellSides) {
+            // The near face can always be seen, the far one never.
+            bool inView = side.dr > 0;
+            if (side.dc != 0) inView = side.dc < 0 ? edge > 320 : edge < 320;
+            if (inView && !IsCellWallNotWell(s, c + side.dc, r + side.dr)) DrawCellSide(w, c, r, side, 1, 4);
+        }
     }
     // Back to full white, so that what the row draws next does not start from the walls' tint.
     SetDrawTint(255, 255, 255);
@@ -128,40 +154,36 @@
     if (s->wall_height == 0 || MapChipImages[5] == -1) return;
     SetTimedFadeBright(s, 0);
     const double h = s->wall_height;
-    for (int c = w.xb; c <= w.xb + 16; ++c) {
+    for (int c = w.xb; c <= w.xb + kWindowLast; ++c) {
         const int code = GetFloorCell(s, c, r);
         // Negative codes, 15 to 19 and 30 to 299 get no top.
         if (!((code >= 0 && code <= 14) || (code >= 20 && code <= 29) || code >= 300)) continue;
-        const double X = w.X(c), Y = w.Y(r);
-        const PlanePoint tl{X, Y, h}, tr{X + 64, Y, h}, br{X + 64, Y + 64, h}, bl{X, Y + 64, h};
-        DrawPlaneQuad(MapChipImages[5], 0, tl, tr, br, bl);
-        // The red arrow, its corners taken round so that it points the wall's way.
-        const int arrow = RedArrowDownImage;
-        // Code 8 keeps the corner order of the top itself; 5, 6 and 7 start at tr, br and bl, a
-        // further quarter turn each.
-        switch (code) {
-        case 5: DrawPlaneQuad(arrow, 1, tr, br, bl, tl); break;
-        case 6: DrawPlaneQuad(arrow, 1, br, bl, tl, tr); break;
-        case 7: DrawPlaneQuad(arrow, 1, bl, tl, tr, br); break;
-        case 8: DrawPlaneQuad(arrow, 1, tl, tr, br, bl); break;
-        default: break;
-        }
+        // Top-left, top-right, bottom-right, bottom-left.
+        const PlanePoint top[4] = {CornerAt(w, c, r, h), CornerAt(w, c + 1, r, h),
+                                   CornerAt(w, c + 1, r + 1, h), CornerAt(w, c, r + 1, h)};
+        DrawPlaneQuad(MapChipImages[5], 0, top[0], top[1], top[2], top[3]);
+        if (code < 5 || code > 8) continue;
+        // The red arrow, its corners taken round so that it points the wall's way. Code 8 keeps the
+        // corner order of the top itself; 5, 6 and 7 start one, two and three corners further on.
+        const int turn = code % 4;
+        DrawPlaneQuad(RedArrowDownImage, 1, top[turn], top[(turn + 1) % 4], top[(turn + 2) % 4],
+                      top[(turn + 3) % 4]);
     }
     SetDrawTint(255, 255, 255);
 }
 
 void DrawPassB(const FieldWindow& w) {
     DungeonSession* s = w.session;
-    for (int r = w.yb - 21; r <= w.yb + 32; ++r) {
-        if (r >= w.yb && r <= w.yb + 16) {
+    for (int r = w.yb - kEffectRowsBefore; r <= w.yb + kEffectRowsAfter; ++r) {
+        if (r >= w.yb && r <= w.yb + kWindowLast) {
             DrawWalls(w, r);
             if (!w.heroineOnly) DrawEffectLayer(s, 1, r);
             // This half row goes before the standing objects and the other after them, so an
             // object covers characters behind it and is covered by those in front.
-            DrawHalfRow(w, r, 2 * r, w.xb - 4, w.xb + 20);
+            DrawHalfRow(w, 2 * r, 4);
             if (!w.heroineOnly)
-                for (int c = w.xb; c <= w.xb + 16; ++c) DrawStandingObjects(w, c, r);
-            DrawHalfRow(w, r, 2 * r + 1, w.xb - 1, w.xb + 17);
+                for (int c = w.xb; c <= w.xb + kWindowLast; ++c) DrawStandingObjects(w, c, r);
+            DrawHalfRow(w, 2 * r + 1, 1);
             // Tops cover the characters of this row and of farther ones, while the next row is
             // still drawn over them.
             DrawWallTops(w, r);
